A video, voice message or file is fetched even when the size its message declares is plainly more than the cache's disk can hold. The transfer runs until the disk is full and only then fails, which wastes the traffic and leaves the rest of the system without space meanwhile. Such a download should be answered as out of space before anything is requested, counting what downloads already running still have to write. It should be possible to try again as soon as there is room. Downloads without a usable declared size should start as they do today.

In `fetchWithCache` the declared size has two uses today. It goes into `mediaBound`, which yields `maxBytes`, and after a failure it helps decide which bound was passed. `downloadShared` receives only `maxBytes`, so at the point where a transfer is about to start, nothing compares the size of the file with the space on the disk. Once the `recentlyUnstored` check lets the task through, a `SharedDownload` is created and the fetch begins.

Take a file that declares 3,000,000,000 bytes, within the upload limit, with 1,000,000,000 bytes free. Under the present lines the transfer starts, writes roughly the first third, and then fails for lack of space. The outcome was known from the declared size before the first byte arrived. For that time the user's disk is full for every other program as well. With a comparison up front, the same call answers `noSpace` without sending a request.

The natural place for the comparison is `downloadShared`, directly after the `recentlyUnstored` block. That block already returns a `MediaDownload` with `noSpace` set when a task must not start, so the answer has the same form and callers need no new case. A check in `fetchWithCache` would come too early, because it would also turn away a caller that could simply join a running download of the same file. A check in `performDownload` would come too late, because the task would then already be in `downloadTasks` and the watches would be told of a start that never really happens.

`maxBytes` cannot serve as the expected size. When a message declares nothing, `maxBytes` is the whole upload limit, and refusing a small file because the limit does not fit would be wrong. I therefore pass a separate optional `expected`, set from `declaredSize`. Pictures pass no declared size, so they skip the comparison; their bound is small in any case.

A declared size above `maxBytes` needs care. Suppose a message declares 5 GB, the limit is 2 GB and 1 GB is free. If I compared the 5 GB, the user would be told to make room, although the file would be too large even on an empty disk. `expected` therefore stays empty when the declared size is beyond the bound, and the transfer reports the size problem as it does now. A negative declared size is left out too, since it says nothing about the file.

Free space alone is not enough when several downloads run at once, because each would see the same free bytes and assume it may use all of them. Suppose 4,000,000,000 bytes are free while one running download expects 3,000,000,000 and has received 1,000,000,000. It still has 2,000,000,000 to write. A second file of 2,500,000,000 bytes passes if I look at the free space only, and then both compete for the last bytes. With the outstanding 2,000,000,000 subtracted, 2,000,000,000 remain and the second file is refused, while one of exactly 2,000,000,000 may still start.

To know what is outstanding, `SharedDownload` gets an `expected` and a `received` count. `expected` begins with the declared size, or 0 when there is none. The chunk callback in `performDownload` already gets `received` and `total`, so it can keep both current. When `total` is at least 1 it replaces the declared size, because the response describes the body better than the message does. This also lets a picture or an undeclared file count once its length is known. Until then it counts as nothing, which can only err towards starting a download. The counts are updated before `notifyProgress`, so that a progress callback that starts another download meets current numbers.

For the free space I use `QStorageInfo` on the cache root. It belongs to QtCore, which the file already uses throughout, and `bytesAvailable` gives what this user may write rather than the raw free blocks. An invalid volume reports a `bytesTotal` of -1, which happens for example when the root folder does not exist, and some virtual file systems probably report 0. I treat both as unknown and let the download run. The existing handling of a failed write stays in place behind the comparison, so it still catches a disk that fills up for other reasons.

I considered entering the refused task in `unstored`, as a failed write does. That hold makes sense after an expensive failed transfer, but here it would be a drawback: the user deletes something, taps again, and is still turned away until `kUnstoredRetryMs` has passed. Measuring the volume is cheap, so I do it at each request and leave no note. A task that already has a hold from a failed write keeps it, because `recentlyUnstored` is asked first.

`downloadShared` relies on nothing suspending between its search for a running task and the insert into `downloadTasks`. The new function is an ordinary synchronous one, so that stays true. It is also asked before the insert, so the file in question is not counted among the running ones. A refused download never enters the table, which means `tellWatches` is not called for it, just as for a task that `recentlyUnstored` turns away. `downloadVideo` and `downloadAudio` answer only a path, so their callers see an empty result, whereas `downloadFile` hands on `noSpace` and can give the user the reason.

One ordering effect is worth accepting knowingly. If the address is dead and the disk is also too small, the user now hears about the disk first and about the failed address only after making room. Finding out otherwise would require the very request that this change avoids.

A test can get at this without a fake disk. It can publish an upload limit far beyond any real volume, declare a size just within that limit, and check that `downloadFile` answers `noSpace` while the server receives no request. A following call for the same file with a small declared size, without moving the clock, should then succeed, which pins down that no hold is left. A third case should declare a size above the limit and still end as too large rather than out of space.

@@ -1,8 +1,9 @@
 /*
  * Keeps the media of messages on disk below one root and fetches what is missing. A download call
  * runs through fetchWithCache, which answers from disk when it can and otherwise works out the
- * size bound; downloadShared then joins a running download of the same file or starts
- * performDownload. Running tasks, progress, listeners and refusals sit in one State without a
+ * size bound; downloadShared then joins a running download of the same file or, unless the disk
+ * has no room for the size its message declares, starts performDownload. Running tasks, progress,
+ * listeners and refusals sit in one State without a
  * lock, so the calls belong on one thread; only the sweep for stale files goes to the work pool,
  * with copies. The clearing functions remove folders and lift the holds that a full disk left
  * behind.
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -84,6 +86,11 @@
     // the result without suspending.
     bool done = false;
     MediaDownload result;
+    // What the whole file is taken to weigh: at first the size its message declares, then the
+    // length its response announces; 0 while neither is known.
+    qint64 expected = 0;
+    // The bytes written so far. With expected it tells what the download has still to write.
+    qint64 received = 0;
     // Suspended joiners, resumed in the order in which they came.
     std::vector<std::coroutine_handle<>> waiters;
 };
@@ -328,6 +335,12 @@
             *started = true;
             Log::i(QStringLiteral("下载开始: totalBytes=") + QString::number(total));
         }
+        // Before the callbacks run: one of them may start another download, which asks what this
+        // one has still to write.
+        if (const auto running = state().downloadTasks.value(task)) {
+            if (total >= 1) running->expected = total;
+            running->received = received;
+        }
         notifyProgress(task, progressValue(received, total), onProgress);
     };
     const DownloadStream::Outcome outcome =
@@ -356,6 +369,28 @@
     co_return result;
 }
 
+// The bytes that the running downloads have still to write. One whose size is not known yet counts
+// as nothing.
+qint64 outstandingBytes() {
+    qint64 outstanding = 0;
+    for (const std::shared_ptr<SharedDownload>& running : std::as_const(state().downloadTasks))
+        outstanding += std::max<qint64>(0, running->expected - running->received);
+    return outstanding;
+}
+
+// Whether the disk of the cache can take `expected` bytes beside what the running downloads have
+// still to write. With 4 GB free and 2 GB outstanding, a file of 2 GB fits and a larger one does
+// not.
+bool hasRoomFor(qint64 expected) {
+    const std::optional<QString> root = MediaStorageService::getStorageDir();
+    if (!root) return true;
+    const QStorageInfo volume(*root);
+    // -1 for a volume that cannot be asked, such as that of a missing folder. The download then
+    // runs and finds out by itself whether the disk is full.
+    if (volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() - outstandingBytes() >= expected;
+}
+
 // Whether `key` could not be stored for lack of space a short while ago.
 bool recentlyUnstored(const QString& key) {
     const auto it = state().unstored.constFind(key);
@@ -370,6 +405,7 @@
 // One download per cached file: a caller that finds it running joins it.
 QCoro::Task<MediaDownload> downloadShared(QString directory, QString extension, MediaKey key,
                                          qint64 timestamp, QString url, qint64 maxBytes,
+                                         std::optional<qint64> expected,
                                          std::optional<std::chrono::milliseconds> totalTime,
                                          MediaStorageService::ProgressCallback onProgress) {
     const QString task = downloadTaskKey(directory, key, extension);
@@ -401,7 +437,16 @@
         skipped.noSpace = true;
         co_return skipped;
     }
+    // Not noted in unstored: nothing was fetched in vain, and asking the disk again is cheap, so
+    // the download may start as soon as there is room.
+    if (expected && !hasRoomFor(*expected)) {
+        Log::w(QStringLiteral("磁盘剩余空间小于文件大小，不开始下载: ") + task);
+        MediaDownload skipped;
+        skipped.noSpace = true;
+        co_return skipped;
+    }
     auto download = std::make_shared<SharedDownload>();
+    download->expected = expected.value_or(0);
     // Nothing between the search above and this insert suspends, so two calls on the same thread
     // cannot both start the file. A co_await placed in between would break that.
     s.downloadTasks.insert(task, download);
@@ -447,8 +492,13 @@
     // A picture comes without a click: it is bounded in time as well.
     const std::optional<std::chrono::milliseconds> totalTime =
         category.picture ? std::optional(kMaxPictureFetchTime) : std::nullopt;
+    // The space the file will need, when its message tells. A declared size beyond the bound is
+    // left out: that file is too large however much room there is, and freeing some would not
+    // help.
+    const std::optional<qint64> expected =
+        declaredSize && *declaredSize >= 0 && *declaredSize <= maxBytes ? declaredSize : std::nullopt;
     MediaDownload downloaded = co_await downloadShared(category.directory, category.extension, key, timestamp, url,
-                                                       maxBytes, totalTime, std::move(onProgress));
+                                                       maxBytes, expected, totalTime, std::move(onProgress));
     // performDownload reports thanLimit for either bound, as it does not know the declared size.
     // Here it is known and the reason is set right. Pictures pass no declared size and stay at
     // thanLimit.
